On the forms keyed by an exercise and a second key, choosing a grid row fills the second key box, but a key typed into the box has no effect on the grid. The highlight stays on another row, so the clerk cannot see which record the box refers to. The grid should highlight the typed key's row and scroll to it when the box is left for anything but the grid, and again after a refresh. A key without a row, or one emptied by Limpar during an edit, should highlight nothing. Highlighting must not count as choosing a row.

The link between the second key box and the grid runs one way today. configuraChaves passes colunaDaChave to LigaGradeACaixa, so a chosen row puts its key into segunda_. Nothing carries a key typed into segunda_ back to the grid. deixaSegundaChave completes the key to two characters, asks aceitaExercicio and calls carregaRegistro, and none of these lines touches the current row of grade_.

The refreshes make this more noticeable. recebeCodigo and deixaCodigo both call atualizaGrade, and a grid filled through MostraNaGrade makes its first row the current one. Suppose the exercise has zones 01 to 30 and the clerk types 17. Under the present lines the grid still points at 01 when the record of 17 is read. Under the new lines the row of 17 is highlighted and scrolled into view before the read starts. If the clerk types 4, CompletaCodigo turns it into 04 first, so the search for the row uses the same text that the grid shows.

The search needs the key column after configuraChaves has returned, and at present that number is only a parameter. A new class member would be the obvious home for it, but that means changing the header for a detail that only this file uses. I store the column as a dynamic property of the grid instead. Both FrmTbM2Construcao and FrmTbZona pass column 1, yet I do not want to write that 1 into the shared class, because the parameter exists so that a member can choose another column.

Setting the current row must not look like the clerk picking one. LigaGradeACaixa probably listens to the selection model, so an ordinary setCurrentIndex could write the key back into the box. I therefore hold a QSignalBlocker on the selection model while the row changes. The view does not hear about the change either, so the helper asks the viewport to repaint itself.

I go through the selection model and not through the setCurrentIndex of the view, because the view applies its own selection mode. The grid is often read-only at these moments: altera turns it off with HabilitaGrade, and so does a record that was found. If HabilitaGrade works by restricting the selection mode, the view's own call could move the current cell without highlighting anything. An explicit ClearAndSelect with Rows on the selection model does not depend on that.

A typed key may have no row, for example 31 when the zones end at 30. Keeping the old highlight would point at a record that has nothing to do with the box, so the selection is cleared. I leave the current cell where it is and do not clear it as well. A view without a current cell chooses one itself when it receives the focus from the keyboard, and that could be taken for a choice of the first row.

An empty second key needs two treatments. Right after a refresh there is no key to follow, so the grid keeps the state in which atualizaGrade leaves it, which is also what happens today. In limpa during an edit, LimpaCampos has just emptied the second key, and a highlight left on the former key would be stale. There I call the marking helper directly, and an empty key finds no row, so nothing stays highlighted. A small second helper holds the rule for refreshes, so that the three refreshing places share it.

Moves of the focus into the grid need care. deixaSegundaChave already returns at once when novoFoco is grade_, and I keep the marking after that test. The focus moves before the mouse press reaches the grid, so scrolling at that moment could put a different row under the pointer. deixaCodigo has the same risk, because the clerk can click the grid straight from the exercise box. It still refreshes the grid there, but it does not move the highlight when the focus is going to the grid.

In deixaSegundaChave the marking comes after CompletaCodigo and before aceitaExercicio. The highlight only says where the typed key is in the grid, so it is right even when the exercise is refused and no record is read. This order also covers an alteration in which the second key is changed from 05 to 06: leaving the box highlights 06 and then goes on to read that record.

I considered following every keystroke through a text signal of the combo box. It would react sooner, but a half-typed key such as 0 would clear the highlight and a single 4 would not match 04 until completion. The signal would also fire while a row pick writes into the box, which makes the two directions harder to reason about. Marking at the points where the key is complete or the rows are replaced is enough.

In configuraChaves the marking sits inside the same protegido step as the first atualizaGrade, so it is skipped when that query fails. In recebeCodigo it stays under the existing test of grade_, because both pointers are set only by configuraChaves. The cost is one pass over rows already in memory, with no further query. The comment at the top of the file also has to mention that the grid now follows the key.

A test should fill the grid with 01, 02 and 03, type 2, leave the box for a data field, and expect the box to hold 02 and the second row to be selected. It should then return to the exercise box with 02 still typed and expect the same row after the refresh. Typing 09 and leaving should select no row and leave 09 in the box. An empty key should keep the first row after a refresh, and Limpar during an alteration should leave no row selected. One more case should pick a row and check that its key still reaches the box.

@@ -3,7 +3,9 @@
  * member first calls configura() and then configuraChaves, which stores the second box and the
  * grid that every later handler uses. Leaving the exercise only completes it and refreshes the
  * grid. The record is read when the second key is left, and only if aceitaExercicio agrees. A
- * found record switches off Novo and the grid, so it can only be altered or deleted.
+ * found record switches off Novo and the grid, so it can only be altered or deleted. The grid
+ * follows the second key: the row of the key typed is highlighted when its box is left and again
+ * after each refresh, without counting as a row the user chose.
  */
 #include "FormPorExercicio.h"
 
@@ -16,13 +18,60 @@
 #include "core/Teclado.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// The grid's own property that keeps the column of the second key.
+constexpr char PropriedadeColuna[] = "colunaDaChave";
+
+// The row whose cell in the column shows the key; -1 for an empty key or one without a row.
+int LinhaDaChave(const ModeloGrade* modelo, int coluna, const QString& chave) {
+    if (chave.isEmpty()) return -1;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->texto(linha, coluna).trimmed() == chave) return linha;
+    }
+    return -1;
+}
+
+// Highlights the row of the key in the box and scrolls to it; without such a row nothing stays
+// highlighted.
+void MarcaLinhaDaChave(QTableView* grade, const QComboBox* segunda) {
+    const ModeloGrade* modelo = ModeloDaGrade(grade);
+    if (!modelo) return;
+    const int coluna = grade->property(PropriedadeColuna).toInt();
+    const int linha = LinhaDaChave(modelo, coluna, segunda->currentText().trimmed());
+    QItemSelectionModel* selecao = grade->selectionModel();
+    // The signals are held back because this is not the user choosing a row.
+    const QSignalBlocker semSinais(selecao);
+    if (linha < 0) {
+        // The current cell stays: a grid without one picks a row itself when it gets the focus.
+        selecao->clearSelection();
+    } else {
+        const QModelIndex celula = modelo->index(linha, coluna);
+        selecao->setCurrentIndex(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grade->scrollTo(celula);
+    }
+    // The view missed the held signals, so it is told to repaint.
+    grade->viewport()->update();
+}
+
+// The same after a refresh, where an empty second key leaves the grid as it was filled.
+void MarcaAposAtualizar(QTableView* grade, const QComboBox* segunda) {
+    if (segunda->currentText().trimmed().isEmpty()) return;
+    MarcaLinhaDaChave(grade, segunda);
+}
+
+}  // namespace
 
 FormPorExercicio::FormPorExercicio(QWidget* parent) : FormCadastro(parent) {}
 
 void FormPorExercicio::configuraChaves(QComboBox* segunda, QTableView* grade, int colunaDaChave) {
     segunda_ = segunda;
     grade_ = grade;
+    grade_->setProperty(PropriedadeColuna, colunaDaChave);
     segunda_->setCompleter(nullptr);
     // The second box takes two characters, and the close action is handed to the keyboard filter
     // for it.
@@ -30,14 +79,19 @@
     Foco::aoEntrar(segunda_, [this] { HabilitaGrade(grade_, true); });
     LigaGradeACaixa(grade_, colunaDaChave, segunda_);
     // The grid is filled at once for whatever the exercise box already holds.
-    protegido([this] { atualizaGrade(); });
+    protegido([this] {
+        atualizaGrade();
+        MarcaAposAtualizar(grade_, segunda_);
+    });
 }
 
 void FormPorExercicio::recebeCodigo() {
     FormCadastro::recebeCodigo();
     // grade_ stays null until configuraChaves runs, so a code received before then refreshes no
     // grid.
-    if (grade_) atualizaGrade();
+    if (!grade_) return;
+    atualizaGrade();
+    MarcaAposAtualizar(grade_, segunda_);
 }
 
 void FormPorExercicio::deixaCodigo(QWidget* novoFoco) {
@@ -49,6 +103,9 @@
     // read yet.
     CompletaCodigo(caixaCodigo(), 4);
     atualizaGrade();
+    // A click on the grid moves the focus before it picks its row: scrolling now could put
+    // another row under the pointer.
+    if (novoFoco != grade_) MarcaAposAtualizar(grade_, segunda_);
 }
 
 void FormPorExercicio::deixaSegundaChave(QWidget* novoFoco) {
@@ -62,6 +119,7 @@
         return;
     }
     CompletaCodigo(segunda_, 2);
+    MarcaLinhaDaChave(grade_, segunda_);
     // A refused exercise stops here, before any read.
     if (!aceitaExercicio()) return;
     carregaRegistro();
@@ -103,5 +161,7 @@
     // included, while the guard is held.
     SuspendeFoco guarda;
     LimpaCampos(this, caixaCodigo()->objectName());
+    // The second key is empty now, so the row of the former one loses its highlight.
+    MarcaLinhaDaChave(grade_, segunda_);
     focaPrimeiroCampo();
 }
